The seed texts in this file are hard to check by eye. Several lines of a sample report share one string literal. In the line-break seed, U+2028 and U+0085 sit in the middle of a literal, although they are the point of that seed. One em dash is typed raw while the other report texts escape it, and each seed spells out its selector-byte prefix by hand. Please make the texts readable as the report lines and message content they stand for, with dashes written consistently. The bytes of every seed must stay the same, so that the corpus does not change.

What these seeds are worth depends on their exact text: which dash separates an item from its note, which character ends a line, and whether an item falls inside a fence. A maintainer has to be able to read that from the source. At present kReport packs eight report lines into two literals. The first runs from "Progress so far:" through the MW-3 line, and the second holds the fence, the fenced item and the indented item. To see that MW-5 is indented four spaces, I have to find the spaces after an \n in the middle of a string.

The "report-line-breaks" seed is worse, because unusual breaks are its whole purpose. Its first literal reads "- [X] MW-CHANGE-3 \u2013 merged\u2028MW-4: done \u2014 yes\u0085~~~\r\n". Three report lines are joined there by U+2028, U+0085 and CRLF, and the opening tilde fence looks like a suffix of the MW-4 line. The text is also pushed far to the right, because it is written inside the corpus.add call.

The simplest remedy is adjacent string literals, one per report line, each ending in its own terminator. The compiler joins them, so kReport holds the same characters as before. I move the line-break text into a constant named kLineBreakReport next to kReport and take its comment along, so that both sample reports sit together and the registration only names them. A raw string literal is the obvious alternative for kReport, but \u2014 would not be interpreted inside it, so the dashes would have to be typed raw. It would also be useless for the line-break text, where the escapes are what a reader needs to see.

The offset seed has the opposite problem with its dash. "MW-7: done — offset time" contains a raw em dash, while the report texts write \u2014 and \u2013. An em dash, an en dash and a hyphen look much alike in many fonts, and the samples use all three on purpose, so the escape tells the reader more. I write \u2014 there too. With UTF-8 source and UTF-8 literals, both spellings give the bytes E2 80 94. I assume the build uses UTF-8 for both, since the escaped texts only make sense as UTF-8 seeds.

The tool_use message is a similar case of content that does not read as what it is. The code calls texts with an empty list to get an empty array, pushes one object into it, and needs a comment to explain that the content is therefore only the tool_use item. The tool_result message right after it already writes its content directly as array{object{...}}. Using that form for tool_use gives the same one-element array, with type "tool_use", name "Bash" and an empty input object. The comment then has nothing left to explain, so it goes.

Each corpus.add call also builds its prefix with std::string(1, ...), which puts string mechanics in front of the text. I add a small seed function that takes the selector and the text and returns the selector byte followed by the text. It takes a std::string_view, so it accepts the accumulated JSON lines and the report constants alike. Corpus::add copies its bytes into a std::string, so passing it a temporary is safe. The selectors get one declaration each, which lets the comment say what the byte is for without repeating the three values.

I considered going further and replacing the accumulation of claudeLines and codexLines with one list of records per transcript. That would rewrite the record sequences, which already have one statement per record and read well enough. The trouble lies in the texts and their prefixes, so I leave the order and the accumulation of records as they are.

For the plain report, the present expression std::string(1, kReportText) + kReport gives byte 2, then "Progress so far:", a newline, and "- [x] MW-1" with its note. The call seed(kReportText, kReport) gives the same sequence. For the line-break report, both forms give byte 2, the MW-CHANGE-3 item with an en dash, U+2028, the MW-4 line, U+0085, "~~~", CRLF, the MW-5 item, a newline, and a final "~~~" without a line ending.

Two details need care when splitting. The last literal of each report must not gain a newline, because both texts currently end without one, and an unterminated last line is a useful input in itself. The four spaces before MW-5 must also stay inside the quotes, since the source indentation in front of the literal does not count. The new constant is an ordinary std::string defined ahead of the registration, just as kReport is, so it is initialised before the registration in this source file.

The seed names "claude", "claude-offset", "codex", "report" and "report-line-breaks" stay, so the file names derived from them stay too. The right check is to write the corpus with the old code and with the new code and compare the five files byte for byte. That comparison would catch a lost space, a changed dash or an extra trailing newline. No new assertion about parsing is needed, because the input given to the target is meant to be identical.

@@ -13,8 +13,17 @@
 using boost::json::array;
 using boost::json::object;
 
-// The selector byte at the start of each seed: 0 for Codex, 1 for Claude, 2 for a plain report.
-constexpr char kCodexTranscript = 0, kClaudeTranscript = 1, kReportText = 2;
+// The selector byte at the start of each seed, which tells the target the form of the text after it.
+constexpr char kCodexTranscript = 0;
+constexpr char kClaudeTranscript = 1;
+constexpr char kReportText = 2;
+
+// The bytes of a whole seed: the selector, then the text.
+std::string seed(char selector, std::string_view text) {
+  std::string bytes(1, selector);
+  bytes += text;
+  return bytes;
+}
 
 // A fixed time from 1,800,000,000 Unix seconds, used in every record's timestamp so the seeds are
 // the same on every run.
@@ -47,28 +56,41 @@
 // Completion lines in several forms (a checked checklist item, "ID: done" and "ID: completed"),
 // plus one item inside a code fence and one indented four spaces.
 const std::string kReport =
-    "Progress so far:\n- [x] MW-1 \u2014 tests pass\nMW-2: done \u2014 shipped it\nMW-3: completed - merged\n"
-    "```\n- [x] MW-4 \u2014 inside a fence\n```\n    - [x] MW-5 \u2014 indented code";
+    "Progress so far:\n"
+    "- [x] MW-1 \u2014 tests pass\n"
+    "MW-2: done \u2014 shipped it\n"
+    "MW-3: completed - merged\n"
+    "```\n"
+    "- [x] MW-4 \u2014 inside a fence\n"
+    "```\n"
+    "    - [x] MW-5 \u2014 indented code";
+
+// An upper-case X with an en dash, U+2028 and U+0085 as line breaks, a CRLF ending, and an item
+// between two tilde fence lines.
+const std::string kLineBreakReport =
+    "- [X] MW-CHANGE-3 \u2013 merged\u2028"
+    "MW-4: done \u2014 yes\u0085"
+    "~~~\r\n"
+    "- [x] MW-5 \u2014 fenced\n"
+    "~~~";
 
 const SeedRegistration registration{
     "transcript", [](Corpus& corpus) {
       object header{{"type", "summary"}, {"sessionId", "S1"}, {"agentId", "a1"}, {"timestamp", kTime}};
       std::string claudeLines = line(header);
       claudeLines += line(claude("assistant", "assistant", texts("text", {kReport})));
-      // Because the text list is empty, this message's content is only the tool_use item.
-      array toolUse = texts("text", {});
-      toolUse.push_back(object{{"type", "tool_use"}, {"name", "Bash"}, {"input", object{}}});
-      claudeLines += line(claude("assistant", "assistant", toolUse));
+      claudeLines += line(claude("assistant", "assistant",
+                                 array{object{{"type", "tool_use"}, {"name", "Bash"}, {"input", object{}}}}));
       claudeLines += line(claude("user", "user", array{object{{"type", "tool_result"}, {"content", "ok"}}}));
       // This message carries session "S2", which differs from the header's "S1".
       claudeLines += line(claude("assistant", "assistant", texts("text", {"other session"}), "S2"));
-      corpus.add("claude", std::string(1, kClaudeTranscript) + claudeLines);
+      corpus.add("claude", seed(kClaudeTranscript, claudeLines));
       // Agents also write fractions and local offsets.
-      object offset = claude("assistant", "assistant", texts("text", {"MW-7: done — offset time"}));
+      object offset = claude("assistant", "assistant", texts("text", {"MW-7: done \u2014 offset time"}));
       // Keeps the first 19 characters of kTime and appends a nine-digit fraction and a +05:30
       // offset.
       offset["timestamp"] = kTime.substr(0, 19) + ".123456789+05:30";
-      corpus.add("claude-offset", std::string(1, kClaudeTranscript) + line(header) + line(offset));
+      corpus.add("claude-offset", seed(kClaudeTranscript, line(header) + line(offset)));
 
       // A session_meta record comes first, then assistant text in two parts, tool calls and their
       // output, and finally an event record.
@@ -80,14 +102,10 @@
       codexLines += line(codex("response_item", object{{"type", "function_call_output"}, {"output", "done"}}));
       codexLines += line(codex("response_item", object{{"type", "custom_tool_call"}, {"name", "apply_patch"}}));
       codexLines += line(codex("event_msg", object{{"type", "token_count"}}));
-      corpus.add("codex", std::string(1, kCodexTranscript) + codexLines);
+      corpus.add("codex", seed(kCodexTranscript, codexLines));
 
-      corpus.add("report", std::string(1, kReportText) + kReport);
-      // An upper-case X with an en dash, U+2028 and U+0085 as line breaks, a CRLF ending, and an
-      // item between two tilde fence lines.
-      corpus.add("report-line-breaks", std::string(1, kReportText) +
-                                           "- [X] MW-CHANGE-3 \u2013 merged\u2028MW-4: done \u2014 yes\u0085~~~\r\n"
-                                           "- [x] MW-5 \u2014 fenced\n~~~");
+      corpus.add("report", seed(kReportText, kReport));
+      corpus.add("report-line-breaks", seed(kReportText, kLineBreakReport));
     }};
 
 }  // namespace
